The key repeat tests are harder to read than the behaviour they check. Each key press or release is spelled out as a full event record inside a call, so the key and the time are buried. The pointer-leaving case takes an input-focus loss and overwrites its state. The SDL test builds its key events in two places and runs press and release through one loop that branches on the type. Make each test read as a plain sequence of what happens and when, with every present check, expected value and failure message kept.

The tests here are about a sequence: a key goes down at one time, perhaps another goes up at a later time, and key_repeat_timeout_ms then has to give a certain value. What a reader needs from each step is the direction, the key and the moment. At present each step is a note_key_event call wrapped around a key call with a long event type constant, and those three facts sit at the far end of a line that is mostly the same every time.

The clearest case is the test in which w and a overlap. It has five such calls, differing only in key_down or key_up, the symbol and the time. To see that the release of d concerns a key that was never pressed, I have to compare constants such as window_event_key_down and window_event_key_up, which differ only in their last word. That is the kind of test in which a wrong constant gets past a review.

I want two small helpers in the anonymous namespace, press and release, each taking the state, the symbol and now_ms. They do nothing but build the event through the existing key function and hand it to note_key_event. Each step of a test then says what happens in its first word, and the event type constants for this purpose stand in one place each.

One could go further and wrap the state in a fixture class with its own methods. I decide against that. Several tests set interval_ms themselves, or read state.num_held directly, and key_repeat_state is a plain record that is cheap to declare in each test. A fixture would hide the record that is under test, and it would force every TEST to become a TEST_F for little gain.

The focus test has a different awkwardness. focus_lost always describes the loss of window_input_focus, so the test that needs the pointer leaving takes that event, stores it in mouse_left and overwrites active.state with window_mouse_focus. For a moment the variable holds the opposite of what its name says. If focus_lost takes the focus that is lost as a parameter, both events are made in the same way, and the two calls differ in exactly the point that matters to the test.

I keep that parameter without a default. With a default of window_input_focus the second call could stay as it is, but the contrast between the two kinds of loss is the subject of the test, so both should be written out. The type is uint8_t, which is the type of window_activation::state and the underlying type of the focus constants. The braces around the active value therefore involve no narrowing.

The SDL test repeats itself on another level. Inside its loop it fills an SDL_Event with a type in two fields and a key symbol, pushes it, and polls it back through window_poll_event. After the loop it does the same again for w, with the same two ASSERT_EQ lines. The loop itself runs over SDL_KEYDOWN and SDL_KEYUP, but its checks differ for the two values, so half of the body is an if and an else on the loop variable.

A loop that has to ask which iteration it is in is really two steps written as one. Once queuing and reading back a key event is a single helper, push_and_poll, the loop saves nothing any more. I write the steps in order instead: s goes down and the deadline is checked, s comes up and the absence of a deadline is checked, then w goes down and the repeat is turned off.

The helper contains ASSERT_EQ, so it must return void, and a fatal failure inside it ends only the helper. Without care, the test would go on to check an event that was never read, whereas today the failing assertion ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point. This keeps the present behaviour on failure for both the push and the poll.

The event that is read goes out through a window_event pointer, and the comparison of event.key.symbol with keysym_s stays in the test, after the press and after the release. I consider moving that comparison into the helper, with an expected symbol as a further argument. That would also start checking the symbol of the w event, which the test does not do today. This work should leave the set of checks as it is, so the helper only transports the event.

Two concrete inputs show that the state machine sees the same thing. In the overlapping test, w goes down at 0, a goes down at 5 and w comes up at 10. The last key-down is at 5 and the default interval is 30, so the next look is due at 36, and at time 10 the expected timeout is 26. With press and release, note_key_event gets the same event types, symbols and times, so the answer is still 26, and the release of a at 20 still leads to -1.

The SDL sequence works out the same way. Today the first iteration pushes SDL_KEYDOWN with SDLK_s, reads one event and expects a timeout above 0 and at most 31. The second pushes SDL_KEYUP for the same key and expects -1. In the straight sequence the same two events go through in the same order. The press is still measured once, into timeout, so both bounds apply to the same reading and not to two readings at different moments.

Some details have to survive the rewriting. The press at 0xFFFFFFF0u must keep its unsigned value, so now_ms is uint32_t like the parameter of note_key_event. The loop that presses keysym_a + k needs an int32_t symbol, since the sum is not a named key. The remark that d was never pressed and the remark that the pointer leaving keeps the keys both stay with their steps, because they explain why the expected count does not change.

No new case is needed, since nothing about the behaviour changes. What has to hold afterwards is that each expectation still follows the same events, with the same numbers and messages. The helpers are only used inside this test program and sit in its anonymous namespace, so their short names cannot clash with anything in another file. The local SDL_Event that is called press today disappears along with the code that filled it, so it does not hide the new function.

@@ -17,11 +17,32 @@
     return event;
 }
 
-window_event focus_lost() {
+// The loss of one focus: window_input_focus or window_mouse_focus.
+window_event focus_lost(uint8_t focus) {
     window_event event;
     event.type = window_event_active;
-    event.active = {0, window_input_focus};
+    event.active = {0, focus};
     return event;
+}
+
+// A key-down of symbol (first or repeated), read at now_ms.
+void press(key_repeat_state *state, int32_t symbol, uint32_t now_ms) {
+    note_key_event(state, key(window_event_key_down, symbol), now_ms);
+}
+
+// A key-up of symbol, read at now_ms.
+void release(key_repeat_state *state, int32_t symbol, uint32_t now_ms) {
+    note_key_event(state, key(window_event_key_up, symbol), now_ms);
+}
+
+// Queues a key event with SDL and reads it back into event through the layer's poll.
+void push_and_poll(Uint8 type, SDLKey symbol, window_event *event) {
+    SDL_Event sdl{};
+    sdl.type = type;
+    sdl.key.type = type;
+    sdl.key.keysym.sym = symbol;
+    ASSERT_EQ(SDL_PushEvent(&sdl), 0);
+    ASSERT_EQ(window_poll_event(event), 1);
 }
 
 } // namespace
@@ -32,7 +53,7 @@
     key_repeat_state state;
     state.interval_ms = 30;
     EXPECT_EQ(key_repeat_timeout_ms(state, 1000), -1) << "nothing held: no deadline";
-    note_key_event(&state, key(window_event_key_down, keysym_s), 1000);
+    press(&state, keysym_s, 1000);
     struct row {
         uint32_t now;
         int32_t timeout;
@@ -43,63 +64,61 @@
     for (const row &r : rows)
         EXPECT_EQ(key_repeat_timeout_ms(state, r.now), r.timeout) << r.now;
     // A repeat read at 1062 moves the next look on.
-    note_key_event(&state, key(window_event_key_down, keysym_s), 1062);
+    press(&state, keysym_s, 1062);
     EXPECT_EQ(key_repeat_timeout_ms(state, 1070), 23);
-    note_key_event(&state, key(window_event_key_up, keysym_s), 1080);
+    release(&state, keysym_s, 1080);
     EXPECT_EQ(key_repeat_timeout_ms(state, 1080), -1) << "released: the viewer rests";
 }
 
 TEST(key_repeat, another_interval_gives_another_deadline) {
     key_repeat_state state;
     state.interval_ms = 100;
-    note_key_event(&state, key(window_event_key_down, keysym_w), 0);
+    press(&state, keysym_w, 0);
     EXPECT_EQ(key_repeat_timeout_ms(state, 0), 101);
     EXPECT_EQ(key_repeat_timeout_ms(state, 50), 51);
 }
 
 TEST(key_repeat, the_clock_wrapping_round_changes_nothing) {
     key_repeat_state state;
-    note_key_event(&state, key(window_event_key_down, keysym_w), 0xFFFFFFF0u);
+    press(&state, keysym_w, 0xFFFFFFF0u);
     EXPECT_EQ(key_repeat_timeout_ms(state, 0xFFFFFFF0u + 10u), 21);
 }
 
 TEST(key_repeat, a_key_counts_as_held_until_its_own_release) {
     key_repeat_state state;
-    note_key_event(&state, key(window_event_key_down, keysym_w), 0);
-    note_key_event(&state, key(window_event_key_down, keysym_a), 5);
-    note_key_event(&state, key(window_event_key_up, keysym_w), 10);
+    press(&state, keysym_w, 0);
+    press(&state, keysym_a, 5);
+    release(&state, keysym_w, 10);
     EXPECT_EQ(key_repeat_timeout_ms(state, 10), 26) << "a is still down";
-    note_key_event(&state, key(window_event_key_up, keysym_d), 12); // never pressed
+    release(&state, keysym_d, 12); // never pressed
     EXPECT_EQ(state.num_held, 1);
-    note_key_event(&state, key(window_event_key_up, keysym_a), 20);
+    release(&state, keysym_a, 20);
     EXPECT_EQ(key_repeat_timeout_ms(state, 20), -1);
 }
 
 TEST(key_repeat, a_repeat_of_a_held_key_is_not_a_second_key) {
     key_repeat_state state;
     for (uint32_t t = 0; t < 300; t += 31)
-        note_key_event(&state, key(window_event_key_down, keysym_s), t);
+        press(&state, keysym_s, t);
     EXPECT_EQ(state.num_held, 1);
-    note_key_event(&state, key(window_event_key_up, keysym_s), 300);
+    release(&state, keysym_s, 300);
     EXPECT_EQ(key_repeat_timeout_ms(state, 300), -1);
 }
 
 TEST(key_repeat, losing_the_input_focus_lets_every_key_go) {
     key_repeat_state state;
-    note_key_event(&state, key(window_event_key_down, keysym_w), 0);
-    note_key_event(&state, key(window_event_key_down, keysym_left_alt), 0);
-    window_event mouse_left = focus_lost();
-    mouse_left.active.state = window_mouse_focus; // the pointer leaving keeps the keys
-    note_key_event(&state, mouse_left, 1);
+    press(&state, keysym_w, 0);
+    press(&state, keysym_left_alt, 0);
+    note_key_event(&state, focus_lost(window_mouse_focus), 1); // the pointer leaving keeps the keys
     EXPECT_EQ(state.num_held, 2);
-    note_key_event(&state, focus_lost(), 2);
+    note_key_event(&state, focus_lost(window_input_focus), 2);
     EXPECT_EQ(key_repeat_timeout_ms(state, 2), -1);
 }
 
 TEST(key_repeat, more_keys_than_followed_are_not_written_past_the_table) {
     key_repeat_state state;
     for (int32_t k = 0; k < max_held_keys + 4; k++)
-        note_key_event(&state, key(window_event_key_down, keysym_a + k), 0);
+        press(&state, keysym_a + k, 0);
     EXPECT_EQ(state.num_held, max_held_keys);
 }
 
@@ -113,27 +132,15 @@
     while (window_poll_event(&event)) {
     }
     EXPECT_EQ(window_wait_timeout_ms(), -1);
-    for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event sdl{};
-        sdl.type = type;
-        sdl.key.type = type;
-        sdl.key.keysym.sym = SDLK_s;
-        ASSERT_EQ(SDL_PushEvent(&sdl), 0);
-        ASSERT_EQ(window_poll_event(&event), 1);
-        EXPECT_EQ(event.key.symbol, keysym_s);
-        const int32_t timeout = window_wait_timeout_ms();
-        if (type == SDL_KEYDOWN) {
-            EXPECT_GT(timeout, 0);
-            EXPECT_LE(timeout, 31) << "longer than the repeat interval: a held key steps slower";
-        } else {
-            EXPECT_EQ(timeout, -1) << "nothing held: the wait must rest";
-        }
-    }
-    SDL_Event press{};
-    press.type = press.key.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_w;
-    ASSERT_EQ(SDL_PushEvent(&press), 0);
-    ASSERT_EQ(window_poll_event(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(push_and_poll(SDL_KEYDOWN, SDLK_s, &event));
+    EXPECT_EQ(event.key.symbol, keysym_s);
+    const int32_t timeout = window_wait_timeout_ms();
+    EXPECT_GT(timeout, 0);
+    EXPECT_LE(timeout, 31) << "longer than the repeat interval: a held key steps slower";
+    ASSERT_NO_FATAL_FAILURE(push_and_poll(SDL_KEYUP, SDLK_s, &event));
+    EXPECT_EQ(event.key.symbol, keysym_s);
+    EXPECT_EQ(window_wait_timeout_ms(), -1) << "nothing held: the wait must rest";
+    ASSERT_NO_FATAL_FAILURE(push_and_poll(SDL_KEYDOWN, SDLK_w, &event));
     SDL_EnableKeyRepeat(0, 0);
     EXPECT_EQ(window_wait_timeout_ms(), -1) << "without repeats there is nothing to wait for";
     SDL_Quit();
